The play bounds tests measure a song's length only from its first row, on a renderer that has played nothing. A listener can also jump to another place while a song plays, and the limit on the work should hold there too. Add coverage for a renderer that has already played part of a song and then seeks, checking exactly how much it plays before the song ends.

`frames_to_end` takes a module and makes its own `Renderer`, so every count it gives starts at the first row with nothing played. That leaves no way to ask how long a song runs after `Renderer::seek`. The renderer's header promises that after a seek no row counts as played yet, that speed and tempo are as at the start of the song, and that the next frame rendered is the first of the row sought. A fault in any of these would change how much is played, and a count that begins on a fresh renderer would not notice it.

I want the counting loop to work on a renderer that the caller has already prepared. The simplest way is to let `frames_to_end` take a `Renderer&`, and to keep the module form as a short overload that makes a fresh renderer and hands it on. The existing callers then compile as they are and get the same counts. I considered giving the module form a start order and row instead, but then the seek would always come first on a fresh renderer. That could not show whether the rows played earlier are really forgotten, which is the part most worth pinning down.

The new test therefore renders 1000 frames before it seeks. At speed 1 and tempo 255 a row lasts `fast_row_frames`, which is 78 frames at the rate of 8000, so 1000 frames end inside row 12, in the middle of a tick. The seek then has both played rows and a half-finished tick to discard. Since the expected counts are exact, even a few frames left over from the interrupted tick would fail the test.

Three places are enough. Going back to row 0 of order 0 has to play the whole song again: `most_rows` is 8192 rows, or 638976 frames. If the earlier rows still counted as played, the song would end at once. Row 16 of order 100, with no jumps, leaves 28 orders less 16 rows, so 1776 rows or 138528 frames. The third song jumps back to order 0 at the end of every order, and the test seeks to row 32 of order 127. It plays 32 rows there, then the 64 rows of order 0, and ends when the next jump finds row 0 played. That makes 96 rows, or 7488 frames, whereas a renderer that remembered its first rows would stop after 32 rows, at 2496 frames.

I keep the limit at twice the largest song, so a renderer that never ends fails the comparison instead of hanging the test. I leave out a seek into the middle of the order that the jump returns to. There the song would end by running on into a row already played, not by jumping to one, and the renderer's header describes an end at a row already played only for jumps and breaks. Nothing outside the tests has to change.

@@ -23,15 +23,21 @@
 constexpr uint32_t rate = 8000;
 constexpr uint64_t most_rows = 128 * 64;
 
-// Frames until the song ends, rendered in pieces; stops at `limit` frames.
-uint64_t frames_to_end(const QrnModule& module, uint64_t limit) {
-    Renderer renderer(module, RenderSettings{rate, false});
+// Frames from where the renderer is until the song ends, rendered in pieces; stops at `limit`
+// frames.
+uint64_t frames_to_end(Renderer& renderer, uint64_t limit) {
     std::vector<int16_t> piece(2 * 65536);
     uint64_t frames = 0;
     while (frames < limit && !renderer.finished()) {
         frames += renderer.render(piece.data(), piece.size() / 2);
     }
     return frames;
+}
+
+// The same for the whole song, from a fresh renderer of `module`.
+uint64_t frames_to_end(const QrnModule& module, uint64_t limit) {
+    Renderer renderer(module, RenderSettings{rate, false});
+    return frames_to_end(renderer, limit);
 }
 
 // At speed 1 and tempo 255 a row is one tick of 8000 x 2.5 / 255 frames, rounded down.
@@ -72,6 +78,42 @@
     }
 }
 
+TEST(PlayBounds, ASeekForgetsTheRowsPlayedAndKeepsTheBound) {
+    S3mPattern plain, back_to_the_start;
+    back_to_the_start.command(63, 1, cmd('B'), 0);
+    struct Case {
+        const char* name;
+        S3mPattern pattern;  // every order plays it
+        size_t order;        // the place sought
+        int row;
+        uint64_t rows;  // rows played from there on
+    };
+    const Case cases[] = {
+        {"back to the first row", plain, 0, 0, most_rows},
+        {"row 16 of order 100", plain, 100, 16, 28 * 64 - 16},
+        // The rest of the last order, then order 0, whose jump finds its own row 0 played.
+        {"row 32 of the last order, which jumps back", back_to_the_start, 127, 32, 32 + 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S3mBuilder b;
+        b.initial_speed = 1;
+        b.initial_tempo = 255;
+        b.instruments = {S3mInstrument::none()};
+        b.add_pattern(c.pattern);
+        b.orders.assign(128, 0);
+        const QrnModule module = module_of(b);
+        ASSERT_TRUE(module.valid());
+        Renderer renderer(module, RenderSettings{rate, false});
+        // Up to the middle of a tick in row 12 of order 0.
+        std::vector<int16_t> played(2 * 1000);
+        ASSERT_EQ(renderer.render(played.data(), 1000), 1000u);
+        renderer.seek(c.order, c.row);
+        EXPECT_EQ(frames_to_end(renderer, 2 * most_rows * fast_row_frames),
+                  c.rows * fast_row_frames);
+    }
+}
+
 TEST(PlayBounds, TheLongestRowIsSpeed255AtTempo32) {
     // A tick at tempo 32 is 8000 x 2.5 / 32 frames; a tempo slide stops there.
     constexpr uint64_t slowest_tick = 625;
